The controllers in KyConstraintController.cpp spell out the same rules more than once. Engaging a lock where the coordinate stands is written three times, the choice of starting velocity is written separately for the motor and the travelling lock, and KyMotorForceController repeats the binding assignments by hand and drives its two directions through mirrored branches. A correction to one copy can easily miss another. Please state each of these rules once, so that the controllers cannot drift apart. Every controller must keep its present results, including the order of its calls on the constraint.

Two small helpers already capture the delicate part of these controllers. standingPosition returns the recalculated position, and presentVelocity returns the recalculated velocity, because with limits on the reported values date from the start of the last step. However, both helpers stop one step short of what the callers need, so the callers still repeat the rule around them.

The result of standingPosition is always passed straight to setLockPosition. This happens in the zero-force branch of KyMotorForceController, in the lock-at-zero branch of KyMotorController, and in KyLockVelocityController when its lock engages. No caller uses the position for anything else. A helper that places the lock expresses the real operation, and it leaves no reason to combine the two calls by hand with the wrong position. I name it setLockToStandingPosition and move the explanation about the stale position onto it.

It is tempting to let that helper set the control as well, but the three callers differ there. The force controller sets kControlLocked first and then the lock position. The motor controller sets the position first and then the control. The velocity controller moves the lock only if setControl returns true. KyConstraint has its own behaviour behind those setters, and with limits on it can move a lock position, so I should not assume that the order is irrelevant. The helper therefore touches only the position, its comment says so, and each caller keeps its own sequence.

The starting velocity has the same problem. KyLockVelocityController takes presentVelocity when the coordinate is locked or motorised, and 0.0 otherwise. KyMotorController expresses the same rule through a three-way branch, with one addition: a motorised coordinate with a non-zero desired velocity starts from that desired velocity. I fold the control test into a helper called drivenVelocity. The motor controller then reads the desired velocity if the coordinate is motorised, treats it as 0.0 otherwise, and falls back to drivenVelocity when the result is zero.

Checking the motor cases by value shows that they agree. Suppose the coordinate is motorised with a desired velocity of 0.0 and is moving at 0.3. The present lines choose 0.3, and the new lines find a zero desired velocity and get 0.3 from drivenVelocity. If the desired velocity is 0.5, both give 0.5. A locked coordinate moving at 0.2 gives 0.2 in both. A free coordinate moving at 0.3 gives 0.0 in both, because drivenVelocity tests the control before it measures anything. The desired velocity is still read only while the coordinate is motorised.

In KyMotorForceController::init, the method writes the constraint, step, coordinate, bounds and value itself, even though KyConstraintController::init exists to bind exactly those. The only real difference is the meaning of min and max: here they become the two velocities, and the value is unbounded. Passing -DBL_MAX and DBL_MAX to the base init and then storing the velocities says this directly. The header documents that the base binding resets the value to 0, which matches the assignment made here today.

The canBind test has to stay in front of that call. The base init returns void, so without the test a refused binding would still overwrite m_negativeVelocity and m_positiveVelocity, although the header promises that a refused controller is left as it was. The base probably runs the same check a second time, which is harmless for a valid coordinate. Having init report success would remove the repetition, but it would change a virtual signature that other code relies on, so I leave it.

The last duplication is in the force event. Its two branches make the same two calls and differ only in the sign of m_value. With velocities of -0.5 and 0.5, a value of 100 gives a desired velocity of 0.5 and a force range of 0.0 to 100, while -100 gives -0.5 and a range of -100 to 0.0. One boolean for the sign selects the same arguments for both cases. I prefer this to std::fmin and std::fmax because those drop a NaN operand: a NaN value today takes the negative branch and reaches the constraint as the minimum force, and the conditional expressions keep that.

The zero-force branch becomes one setControl call that picks kControlLocked or kControlFree, followed by the lock position only when m_lockAtZero is set. The control is still set before the position is measured, and a freed coordinate still has its lock position left alone.

Since nothing should change for a host, the existing controller tests are the main safeguard. The cases that deserve pinning are a motorised coordinate with zero desired velocity, a free coordinate that is already moving, both signs of the force, a zero force with and without lockAtZero, and a refused init that must leave the force controller's velocities alone. A moving coordinate with limits on is also useful, because that is where the recalculated position and velocity differ from the reported ones.

@@ -12,14 +12,19 @@
 // Below this magnitude a motor force counts as none.
 constexpr double kZeroForce = 1e-7;
 
-// Where the coordinate stands now, for a lock that must hold it there. With limits on, the
-// coordinate's reported position is the one measured as the last step began, a step's travel
+// Puts the lock where the coordinate stands now; the control is left to the caller. With limits on,
+// the coordinate's reported position is the one measured as the last step began, a step's travel
 // behind: a lock set there pulled a moving load back by that travel.
-double standingPosition(const KyConstraint* c, int i) { return c->recalculateCoordinateCurrentPosition(i); }
-
-// The coordinate's speed now. With limits on, its reported velocity is the one measured as the last
-// step began: on a load gaining speed, a step taken from it lost the last step's gain.
-double presentVelocity(const KyConstraint* c, int i) { return c->recalculateCoordinateVelocity(i); }
+void setLockToStandingPosition(KyConstraint* c, int i) {
+  c->setLockPosition(i, c->recalculateCoordinateCurrentPosition(i));
+}
+
+// The speed an event starts from: the coordinate's speed now while it is locked or motorised, else 0.
+// With limits on, its reported velocity is the one measured as the last step began: on a load
+// gaining speed, a step taken from it lost the last step's gain.
+double drivenVelocity(const KyConstraint* c, int i) {
+  return c->isLocked(i) || c->isMotorized(i) ? c->recalculateCoordinateVelocity(i) : 0.0;
+}
 
 }  // namespace
 
@@ -96,14 +101,10 @@
 
 void KyMotorForceController::init(KyConstraint* constraint, double step, double min, double max, int coordinate) {
   if (!canBind(constraint, coordinate)) return;
-  m_constraint = constraint;
-  m_step = step;
-  m_coordinate = coordinate;
+  // min and max are the two velocities here; the value itself is unbounded.
+  KyConstraintController::init(constraint, step, -DBL_MAX, DBL_MAX, coordinate);
   m_negativeVelocity = min;
   m_positiveVelocity = max;
-  m_minimum = -DBL_MAX;
-  m_maximum = DBL_MAX;
-  m_value = 0.0;
 }
 
 void KyMotorForceController::notifyEvent(int event, double value) {
@@ -112,22 +113,14 @@
   KyConstraint* c = m_constraint;
   const int i = m_coordinate;
   if (std::fabs(m_value) < kZeroForce) {
-    if (!m_lockAtZero) {
-      c->setControl(i, KyConstraint::kControlFree);
-    } else {
-      c->setControl(i, KyConstraint::kControlLocked);
-      c->setLockPosition(i, standingPosition(c, i));
-    }
+    c->setControl(i, m_lockAtZero ? KyConstraint::kControlLocked : KyConstraint::kControlFree);
+    if (m_lockAtZero) setLockToStandingPosition(c, i);
     return;
   }
   if (!c->isMotorized(i)) c->setControl(i, KyConstraint::kControlMotorized);
-  if (m_value > 0.0) {
-    c->setMotorDesiredVelocity(i, m_positiveVelocity);
-    c->setMotorMinimumAndMaximumForce(i, 0.0, m_value);
-  } else {
-    c->setMotorDesiredVelocity(i, m_negativeVelocity);
-    c->setMotorMinimumAndMaximumForce(i, m_value, 0.0);
-  }
+  const bool positive = m_value > 0.0;
+  c->setMotorDesiredVelocity(i, positive ? m_positiveVelocity : m_negativeVelocity);
+  c->setMotorMinimumAndMaximumForce(i, positive ? 0.0 : m_value, positive ? m_value : 0.0);
 }
 
 // ---- Motor
@@ -141,18 +134,12 @@
   if (!isBound()) return;
   KyConstraint* c = m_constraint;
   const int i = m_coordinate;
-  // Start from what the coordinate does now.
-  if (c->isMotorized(i)) {
-    const double desired = c->getMotorDesiredVelocity(i);
-    m_value = desired != 0.0 ? desired : presentVelocity(c, i);
-  } else if (c->isLocked(i)) {
-    m_value = presentVelocity(c, i);
-  } else {
-    m_value = 0.0;
-  }
+  // Start from what the coordinate does now; a running motor's desired velocity goes first.
+  const double desired = c->isMotorized(i) ? c->getMotorDesiredVelocity(i) : 0.0;
+  m_value = desired != 0.0 ? desired : drivenVelocity(c, i);
   applyEvent(event, value);
   if (m_lockAtZero && m_step > std::fabs(m_value)) {
-    c->setLockPosition(i, standingPosition(c, i));
+    setLockToStandingPosition(c, i);
     c->setControl(i, KyConstraint::kControlLocked);
     return;
   }
@@ -201,14 +188,14 @@
   if (!isBound()) return;
   KyConstraint* c = m_constraint;
   const int i = m_coordinate;
-  m_value = c->isLocked(i) || c->isMotorized(i) ? presentVelocity(c, i) : 0.0;
+  m_value = drivenVelocity(c, i);
   applyEvent(event, value);
   c->setLockVelocity(i, m_value);
   // The travelling lock pushes and holds back alike with the controller's force.
   const double force = std::fabs(m_maxForce);
   c->setLockMinimumAndMaximumForce(i, -force, force);
   // A lock that engages now travels from where the coordinate stands.
-  if (c->setControl(i, KyConstraint::kControlLocked)) c->setLockPosition(i, standingPosition(c, i));
+  if (c->setControl(i, KyConstraint::kControlLocked)) setLockToStandingPosition(c, i);
 }
 
 // ---- Limit motor
